When the pty driver accepts a request and then never answers, the Windows serial tests hang. PtyDriver::request waits for the reply without any limit, so the run stalls and gives no hint of which request was left open. Please let whoever runs the tests set an optional limit in milliseconds through the environment variable NORVIKA_PTY_DRIVER_TIMEOUT. When the driver stays silent for that long, the request should fail with an error that names it. A value that is not a plain number should be refused clearly. With the variable unset, the wait should stay unlimited as it is today.

PtyDriver::request reads its answer in a loop that calls recv until pending_ holds a newline. That recv is blocking and the socket gets no receive time-out when it is created, so the loop ends only when data arrives, the connection closes or an error occurs. If the driver is alive but stuck, none of these happens. The comment in PtyBoard::take already admits it: the limit passed to take travels inside the request, and the recv on this side has no time-out of its own.

The cost shows up in how the tests fail. A test that calls board.take(size, patience) looks bounded, but patience only helps if the driver honours it. If the driver does not, the test process sits in recv, and nothing says whether a take, a speed or an open was pending. An error that names the request would turn a silent hang into an ordinary test failure.

The class declaration has no member for a limit, and I do not want to alter the interface for this. The socket itself can carry the setting: SO_RCVTIMEO makes a blocking recv return SOCKET_ERROR with WSAETIMEDOUT once the time has passed. It is set once in the constructor and then applies to each recv in request. Calling select before each recv would also work, but request would then have to look up the limit again every time. An environment variable suits the setting, because the driver's address already comes from NORVIKA_PTY_DRIVER. The script that starts the tests probably passes its environment on, which is worth checking.

The default has to stay unlimited. I do not know every patience the tests use, and a built-in limit shorter than one of them would break a take that works today. For the same reason, anyone who sets the variable must choose a value longer than the longest take, since the driver may rightly stay quiet until that limit is over. The comment in take should say so, in place of the sentence that stops being true.

A time-out also raises the question of what happens next. Requests and answers are matched only by order. If a speed request times out and its answer arrives later, the next request would read that line as its own, and the failure would move to an innocent call. So request shuts the socket down in both directions before it throws. A later request on the same driver then probably fails in its send, which is better than a wrong answer.

Suppose the variable is 5000 and the driver never replies to "speed 41". Today recv blocks for as long as the connection stays open. With the limit, recv gives up after about five seconds of silence, and request throws a std::runtime_error with the text "pty driver: speed 41: no answer in time". The limit applies to each recv, so an answer that arrives in pieces restarts the wait with each piece. That is fine here, because the aim is to detect a silent driver and not to cap the total transfer time.

Parsing needs some care, because std::stoul alone would read "5s" as 5 and accept a minus sign. I therefore check that the text holds digits only. "5s" is then refused with a message that names the variable and repeats the value, while "0" gives 0, which means no limit, the same as an unset variable. A number too large for unsigned long still makes std::stoul throw std::out_of_range. The value is read before WSAStartup, so a bad setting fails before any socket exists.

A test should use a stand-in driver that accepts a line and stays silent. It should check that the error names the request, and that a second request throws instead of picking up a late answer. It should also check that "5s" is refused and that an unset variable changes nothing for a driver that answers. One small difference remains without the variable: if the system itself reports WSAETIMEDOUT for a dead connection, the new message replaces "the pty driver went away". On a local connection that is unlikely, and the exception type is the same.

@@ -5,6 +5,9 @@
  * space in them cannot break the line format. Boards hold a reference to the driver and share its
  * socket and receive buffer without a lock, so the driver must outlive them and requests must not
  * overlap between threads.
+ *
+ * The wait for a line is unlimited unless NORVIKA_PTY_DRIVER_TIMEOUT gives a number of
+ * milliseconds. A driver silent for that long fails the request and ends the connection.
  */
 #include "tests/windows/pty_board.h"
 
@@ -28,6 +31,20 @@
     return static_cast<SOCKET>(value);
 }
 
+// The longest silence to accept while waiting for an answer, in milliseconds. 0 means no limit,
+// which is also the result when the variable is not set.
+DWORD answer_limit()
+{
+    const char* setting = std::getenv("NORVIKA_PTY_DRIVER_TIMEOUT");
+    if (setting == nullptr)
+        return 0;
+    const std::string text(setting);
+    // stoul alone would take "5s" as 5 and let a minus sign through.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("NORVIKA_PTY_DRIVER_TIMEOUT is not a number of milliseconds: " + text);
+    return std::stoul(text);
+}
+
 }  // namespace
 
 std::string to_hex(std::string_view bytes)
@@ -62,12 +79,19 @@
         throw std::runtime_error("NORVIKA_PTY_DRIVER is not set: run through tests/windows/pty_driver.py");
     const std::string text(address);
     const std::size_t colon = text.rfind(':');
+    const DWORD limit = answer_limit();
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         throw std::runtime_error("WSAStartup failed");
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         throw std::runtime_error("socket failed");
+    // Winsock takes this option as a DWORD of milliseconds, not as a timeval.
+    if (limit != 0 && ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                                   sizeof limit) != 0) {
+        closesocket(s);
+        throw std::runtime_error("cannot limit the wait for the pty driver");
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(std::stoi(text.substr(colon + 1))));
@@ -102,6 +126,11 @@
     while ((end = pending_.find('\n')) == std::string::npos) {
         char buffer[65536];
         const int n = ::recv(as_socket(socket_), buffer, sizeof buffer, 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+            // An answer that came late would pass for the next request's, so the connection ends.
+            ::shutdown(as_socket(socket_), SD_BOTH);
+            throw std::runtime_error("pty driver: " + line.substr(0, 40) + ": no answer in time");
+        }
         if (n <= 0)
             throw std::runtime_error("the pty driver went away");
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -130,7 +159,8 @@
 
 std::string PtyBoard::take(std::size_t count, std::chrono::milliseconds limit)
 {
-    // The limit is passed on in the request; the recv on this side has no time-out of its own.
+    // The limit is passed on in the request; the recv on this side does not know it. So
+    // NORVIKA_PTY_DRIVER_TIMEOUT, when set, must be longer than the longest limit used here.
     return from_hex(driver_.request("take " + number_ + " " + std::to_string(count) + " " +
                                     std::to_string(limit.count())));
 }
